The editor panel runs check what happens on screen, but never whether a level file that a session should leave alone really stays as it was. Clicking through the panel without saving, or editing and saving a second level, could rewrite the first level's file unnoticed. Both cases should fail the tests when the file differs, with enough detail to find where it differs.

In the click test, the first run makes the level, the help texts are switched off, and the recorded session runs. The only thing asserted about that session right there is its exit code, and the test then goes straight on to the trace. In the library test, "Mine/Second" is made and then edited, and the checks that follow look at the trace and at Second.lvl. Neither place looks at "Mine/Panel" after a session that has no business writing it. An author would lose work if the editor saved when it was not asked to, or wrote into the wrong level's folder, so this is worth pinning down.

The simplest reliable check is to read the file's bytes before the session and compare them afterwards. Searching the text for "New Preset", as the library test does for Second.lvl, is too weak here, because a rewritten file could still contain that name. Counting commands in the trace would not help either, since it says what was queued and not what reached the disk. I compare only the level's own .lvl file and not its whole folder, because the editor probably keeps working files of its own that may change legitimately.

Both tests need the same two steps, so they belong in EditorPanelRunTest beside Run. SavedLevelBytes takes the level name in the form that Run takes. For "Mine/Panel", the part after the last slash is "Panel", so the path under the user folder becomes /Modding/Mine/Panel/Panel.lvl. ExpectLevelFileKept reads the file again and reports both sizes and the index of the first differing byte. If the file held the bytes 1, 2, 3 before and 1, 2, 4 now, the message gives 3 bytes before, 3 now and a first difference at 2. Today the same change passes both places without a word.

A missing file needs care. SavedLevelBytes answers an empty vector when the read fails, so a wrong path would give two empty vectors that compare equal, and the check would prove nothing. Each test therefore asserts that the first read is not empty before it starts the next run. If the file disappears during the session, the second read is empty and the comparison fails with 0 bytes now, which is the right outcome.

The moment of the first read matters as well. In the click test it comes after the run that makes the level and just before the recorded session, so only the session is judged. In the library test it comes just before "Mine/Second" is made, so the comparison covers both making that level and the session that saves it with Ctrl+S, keys 29 and 31. I expect both checks to hold with the program as it stands, because the first session presses no save and the second one works on another level. The existing assertions keep their conditions and their order.

@@ -35,6 +35,28 @@
     int Run(int32_t frames, const std::string* session, const std::string& level = "Mine/Panel") {
         return RunEditor(level, frames, session);
     }
+
+    // The bytes of a level's file as the program left it, the level named as
+    // Run takes it; empty when the file cannot be read.
+    std::vector<uint8_t> SavedLevelBytes(const std::string& level) const {
+        const std::string name = level.substr(level.rfind('/') + 1);
+        std::vector<uint8_t> bytes;
+        if (!OsReadFile(FindUserFolder(home) + "/Modding/" + level + "/" + name + ".lvl", bytes))
+            bytes.clear();
+        return bytes;
+    }
+
+    // The level's file still holds the bytes it had before; a failure tells
+    // where the two first differ.
+    void ExpectLevelFileKept(const std::string& level, const std::vector<uint8_t>& before) const {
+        const std::vector<uint8_t> now = SavedLevelBytes(level);
+        size_t same = 0;
+        while (same < before.size() && same < now.size() && before[same] == now[same])
+            ++same;
+        EXPECT_TRUE(now == before) << level << ": " << before.size() << " bytes before, " << now.size()
+                                   << " now, first difference at " << same << "\n"
+                                   << Everything();
+    }
 };
 
 TEST_F(EditorPanelRunTest, ClicksOpenThePresetWindowKeepItForClicksInsideAndCloseItForClicksOutside) {
@@ -49,7 +71,11 @@
     // The first run makes the level; help texts off, so no welcome holds the clicks.
     ASSERT_EQ(Run(300, nullptr), 0) << Everything();
     ASSERT_TRUE(SwitchHelpTextsOff(FindUserFolder(home), Data()));
+    const std::vector<uint8_t> made = SavedLevelBytes("Mine/Panel");
+    ASSERT_FALSE(made.empty()) << Everything();
     ASSERT_EQ(Run(kEditorPanelSessionEnd + 40, &session), 0) << Everything();
+    // The session saves nothing, so the level's file is the one the first run made.
+    ExpectLevelFileKept("Mine/Panel", made);
 
     const std::vector<std::string> events = TraceEvents(Trace());
     std::string missing;
@@ -197,8 +223,12 @@
                                "458 pointer 200 200\n460 button 1 down\n461 button 1 up\n466 key 1 down\n" +
                                "467 key 1 up\n470 pointer 0 0\n480 key 29 down\n481 key 31 down\n482 key 31 up\n" +
                                "483 key 29 up\n";
+    const std::vector<uint8_t> firstLevel = SavedLevelBytes("Mine/Panel");
+    ASSERT_FALSE(firstLevel.empty()) << Everything();
     ASSERT_EQ(Run(300, nullptr, "Mine/Second"), 0) << Everything();
     ASSERT_EQ(Run(700, &second, "Mine/Second"), 0) << Everything();
+    // Making and saving the second level leaves the first one's file alone.
+    ExpectLevelFileKept("Mine/Panel", firstLevel);
     EXPECT_TRUE(InOrder(TraceEvents(Trace()), {"state Editor", "command 90 0 0 0 0"}, &missing))
         << missing << "\n" << Everything();
     EXPECT_NE(ReadText(user + "/Modding/Mine/Second/Second.lvl").find("New Preset"), std::string::npos)
